Single look-ups of a setting fall back to the organisation's and system-wide files when the user's file lacks the key, but the bulk integer reads do not. A palette position supplied system-wide is therefore found by `integer()`, yet it is missing from `integersWithPrefix()`, from `integerSnapshot()` and from the snapshot that the `readAhead()` task returns. Code that loads many positions at once ignores what an administrator has provided. Bulk reads should give the same answers as single look-ups, with the user's own value winning, then the nearer file's. Single look-ups and `keys()` must keep their present results.

The store has two sources: the user's file, held by `SettingsFile`, and the files that are consulted when the user's file lacks a key. `valueOf` respects both. It asks `s.file->value(key)` first and then goes through `s.fallbacks` in order, returning the first hit. `keys()` respects both as well, because it appends the keys of every fallback map, then sorts and removes duplicates.

The bulk reads do not follow that rule. `integersWithPrefix` walks only `store().file->current()`, `integerSnapshot` wraps that same map, and the task built by `readAhead` constructs its snapshot from `read.values`, which is the user's file alone. In the last case `readFiles` has already read the wider files into the same `Files` object, so the information is at hand and simply left out.

A concrete case shows the difference. Suppose the user's file holds `palettes.indicies.Ink=0`, and a system-wide file holds `palettes.indicies.Ink=5` and `palettes.indicies.Moss=3`. A look-up through `valueOf` finds 0 for Ink and 3 for Moss. `integersWithPrefix` with the prefix `palettes.indicies.` returns only Ink with 0 today, and a snapshot has no entry for Moss at all. The new code returns Ink with 0 and Moss with 3 in both.

This matters because the palette load is exactly the caller that reads in bulk. The manager takes its positions from `integerSnapshot()` and also asks for `readAhead()`. A position supplied by an administrator is probably treated as a new palette there, and a position of the user's own is then probably written over it. The bulk reads exist as a faster route to the same answers, so they should not answer a different question.

The smallest repair would be to loop over the list of fallback maps in each of the three bulk reads. I decide against that because the precedence rule would then be written out in four places, each with its own chance of getting the order wrong. Nothing in these lines needs to know which wider file a value came from. They only need the first value in order, so the list can be reduced to one map when the files are read.

I therefore make `fallbacks` a single `IniCodec::Map` in both `Store` and `Files`, and add a helper, `filledFrom`, that adds to one map the entries of another whose keys it lacks. `readFiles` applies it to each wider file in the existing order, so the organisation's file beside the user's own still beats the system-wide ones, and an earlier system-wide file still beats a later one. If the organisation's file gives Moss 2 and a system-wide file gives 3, the list walk returns 2 today, and the reduced map holds 2.

With one map, `valueOf` ends in `s.fallbacks.value(key)`. `QMap::value` returns a default-constructed `QVariant` for an absent key, which is what the final `return {}` yields now, so a missing key still reads as an invalid value. A key that is present with an unusual value is still returned as it is, because `filledFrom` tests for the presence of the key and not for the validity of its value.

The same helper serves the whole-store views. `keys()` can return the keys of the user's map filled from the fallbacks. A `QMap` iterates in key order and holds each key once, so the result is sorted and free of duplicates, as the explicit `sort` and `removeDuplicates` make it today. When there are no fallbacks, it is the key list of the user's map, which is what the early return gives now.

For the snapshots I considered adding a second map to `IntegerSnapshot` and consulting it on a miss. That would alter a class declared in the header, and every reader of the snapshot would have to apply the precedence again. Filling the map before the snapshot is built keeps the class as it is, and its readers see the extra keys without knowing about them. In the `readAhead` task this happens on the worker thread, so the start-up thread does no additional work for it.

The cost in `integerSnapshot` deserves attention, since today it is only a shared copy. `filledFrom` takes the map by value and calls `insert` only for a missing key, so the copy stays shared when there is no wider file, or when the user's file already has all of its keys. Only when something is really missing does the map detach, and then it is copied once. That is an acceptable price on machines with system-wide settings, and the others pay nothing noticeable.

Isolation from later changes holds in both situations. If the copy is still shared, a change to the store detaches from it as it does now. If it was filled, it is already a map of its own. The present comment speaks only of the shared copy, so it has to say both.

`integersWithPrefix` does not need a merged map of the whole store, because it wants only one range of keys. I keep its `lowerBound` walk, put it in a small lambda, and run it over the fallbacks first and the user's values second. `QHash::insert` replaces an existing entry, so for Ink the 5 goes in first and the 0 then takes its place. Running the two walks in the opposite order would let the system-wide value win, which is why the order gets a comment.

Two consequences are worth knowing. A value in the user's file that is neither a number nor the word "true" or "yes" still hides a wider one: it reads as 0 through `integerOf` and does not fall through, which is also how a single look-up treats it. And a position that is removed from the user's file shows up in a bulk read again if a wider file sets it, just as it already does in a look-up through `valueOf`. Whether the manager ever removes stale positions on the strength of a bulk read still has to be checked, although the worst I expect is a removal that has no effect.

A test should write a user file and two wider files in temporary configuration folders, before the store is first used. It should pin that a key found only in a wider file appears in `integersWithPrefix`, in `integerSnapshot` and in the snapshot from the `readAhead` task. It should also pin that the user's value wins over a wider one, that the nearer of two wider files wins, and that `keys()` stays sorted without duplicates. Comparing each bulk entry with `integer()` for the same key states the requirement most directly. A last check should take a snapshot, change a position, and confirm that the snapshot still gives the old value.

@@ -19,20 +19,34 @@
 constexpr auto ownName = "Swatchbar";
 
 // One long-lived store: the user's file, which answers the reads and writes the changes back
-// at most once a second off this thread, and the files read when it lacks a key: the
-// organisation's and the system-wide ones, where QSettings looks for them. Never destroyed.
+// at most once a second off this thread, and the values that count when it lacks a key: those
+// of the organisation's and the system-wide files, where QSettings looks for them, as one map
+// in which the nearer file has won. Every read, of one key or of many, goes by both. Never
+// destroyed.
 struct Store {
     SettingsFile *file;
-    QList<IniCodec::Map> fallbacks;
+    IniCodec::Map fallbacks;
 };
 
-// What the store is made from: the user's file with its status when read, then the wider ones.
+// What the store is made from: the user's file with its status when read, and the values of
+// the wider ones.
 struct Files {
     QString path;
     IniCodec::Map values;
     struct stat info {};
-    QList<IniCodec::Map> fallbacks;
+    IniCodec::Map fallbacks;
 };
+
+// The values with those of a wider file added where they lack the key; a key they have keeps
+// its value, whatever it is. While there is nothing to add, the result still shares its data
+// with the map passed in, so asking for it costs no copy.
+IniCodec::Map filledFrom(IniCodec::Map values, const IniCodec::Map &wider) {
+    for (auto it = wider.cbegin(); it != wider.cend(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
 
 IniCodec::Map readOrEmpty(const QString &path) {
     struct stat info {};
@@ -59,11 +73,9 @@
         wider << dir + QLatin1Char('/') + app;
     for (const QString &dir : std::as_const(system))
         wider << dir + QLatin1Char('/') + organisation;
-    for (const QString &file : std::as_const(wider)) {
-        IniCodec::Map read = readOrEmpty(file);
-        if (!read.isEmpty())
-            files.fallbacks.append(std::move(read));
-    }
+    // Nearest first: a later file only adds the keys that no earlier one has.
+    for (const QString &file : std::as_const(wider))
+        files.fallbacks = filledFrom(std::move(files.fallbacks), readOrEmpty(file));
     return files;
 }
 
@@ -99,12 +111,7 @@
     const Store &s = store();
     if (std::optional<QVariant> value = s.file->value(key))
         return *std::move(value);
-    for (const IniCodec::Map &values : s.fallbacks) {
-        const auto it = values.constFind(key);
-        if (it != values.cend())
-            return *it;
-    }
-    return {};
+    return s.fallbacks.value(key);
 }
 
 void put(const QString &key, const QVariant &value) {
@@ -336,14 +343,8 @@
 
 QStringList Settings::keys() {
     const Store &s = store();
-    QStringList out = s.file->current().keys();
-    if (s.fallbacks.isEmpty())
-        return out;
-    for (const IniCodec::Map &values : s.fallbacks)
-        out += values.keys();
-    out.sort();
-    out.removeDuplicates();
-    return out;
+    // Sorted and each key once, as the map holds them.
+    return filledFrom(s.file->current(), s.fallbacks).keys();
 }
 
 void Settings::sync() {
@@ -353,10 +354,15 @@
 
 QHash<QString, int> Settings::integersWithPrefix(const QString &prefix) {
     QHash<QString, int> out;
-    const IniCodec::Map &values = store().file->current();
-    for (auto it = values.lowerBound(prefix); it != values.cend() && it.key().startsWith(prefix);
-         ++it)
-        out.insert(it.key(), integerOf(it.value()));
+    const auto collect = [&out, &prefix](const IniCodec::Map &values) {
+        for (auto it = values.lowerBound(prefix);
+             it != values.cend() && it.key().startsWith(prefix); ++it)
+            out.insert(it.key(), integerOf(it.value()));
+    };
+    // The user's values last: they take the place of a wider file's under the same key.
+    const Store &s = store();
+    collect(s.fallbacks);
+    collect(s.file->current());
     return out;
 }
 
@@ -367,15 +373,18 @@
     filesAhead() = files.get_future();
     return std::packaged_task<IntegerSnapshot()>([files = std::move(files)]() mutable {
         Files read = readFiles();
-        IntegerSnapshot integers(read.values);
+        // With the wider files' values, as integerSnapshot() gives them once the store is made.
+        IntegerSnapshot integers(filledFrom(read.values, read.fallbacks));
         files.set_value(std::move(read));
         return integers;
     });
 }
 
 Settings::IntegerSnapshot Settings::integerSnapshot() {
-    // A shared copy: changes made here afterwards detach from it.
-    return IntegerSnapshot(store().file->current());
+    // A shared copy while the wider files have nothing to add, and changes made here afterwards
+    // detach from it; otherwise a map of its own, which they do not reach either.
+    const Store &s = store();
+    return IntegerSnapshot(filledFrom(s.file->current(), s.fallbacks));
 }
 
 std::optional<int> Settings::IntegerSnapshot::operator()(const QString &key) const {
